A translation whose English text contains "=" never takes effect. A language file can hold such a text as a key name by writing the character as %3D, but TranslateText returns the English text anyway. Worse, the part before the "=" gets a wrong translation if it is looked up itself. Such texts should be translated like any other, and the shorter text should no longer pick up their entry. A text that literally contains %3D or %25 must stay distinct. The lines LoadLangSection returns may spell these special names differently, but lines for ordinary names must stay as they are.

The problem lies between LoadLangSection and TranslateText. LoadLangSection takes the key and value of each entry and pushes key + "=" + value into the list. TranslateText takes such a line apart again at the first "=" that line.find returns. This round trip only works when the key itself contains no "=".

A key can contain one. The INI layer stores "=" inside a name as %3D and restores it on reading, so ReadSectionValues returns the plain character. That escape is the only way a language file can give an English text with "=" in it, because the value of an entry starts after the first "=" of its line. The information is therefore correct when it reaches LoadLangSection, and it is lost when the two strings are joined.

Take an entry whose name in the file is Mode%3DFast and whose value is Schnell. The key arrives as "Mode=Fast", and the present code stores the line "Mode=Fast=Schnell". For the text "Mode=Fast", TranslateText finds the first "=" at position 4, compares "Mode" with "Mode=Fast", skips the line and finally returns "Mode=Fast" untranslated.

The same line also does harm for the text "Mode". Its first four characters match, the rest of the line is not empty, and the result is "Fast=Schnell". If a proper line "Mode=Modus" comes later in the list, it is never reached, because the loop returns at the first line that matches with a non-empty value. So one entry fails for its own text and spoils the lookup of another.

The obvious small repair is in TranslateText alone: compare the start of the line with the whole text and require "=" right after it. That would translate "Mode=Fast", but "Mode" would still match the same line, since "=" follows it there too. The joined line is ambiguous, and no way of reading it can tell where the name ends. The repair has to begin where the line is written.

Storing pairs instead of strings would remove the ambiguity completely, but LangLines is a vector of strings declared in the header, and the callers own such lists. I therefore keep the line format and make the name unambiguous inside it. LoadLangSection writes "=" in a name as %3D, the same spelling the INI files use, so that the first "=" of a line it produces always ends the name.

An escape needs a rule for text that already looks like one. If only "=" were replaced, the texts "A=B" and "A%3DB" would both be stored under the name "A%3DB", and one would take the other's translation. So a "%" that begins %3D or %25 is itself written as %25. The literal text "A%3DB" becomes "A%253DB", while a plain "100%" is stored unchanged because its "%" begins neither escape.

Case needs the same care, because names are compared with SameText. A literal "%3d" in lower case would match an escaped "=" if only the upper-case spelling were protected. StartsWithEscape therefore also uses SameText, and "A%3d" is stored as "A%253d". Two names that differ only in case still escape to forms that differ only in case, so the comparison without case keeps its meaning.

On the reading side I escape the text being looked up, once before the loop, rather than unescape the name of every line. That needs one conversion per call and no decoder at all. With the example, "Mode=Fast" becomes "Mode%3DFast", matches the stored line "Mode%3DFast=Schnell" and gives "Schnell". The text "Mode" is compared with "Mode%3DFast", does not match, and the search goes on to "Mode=Modus", which gives "Modus".

Building a line and taking it apart now depend on a shared convention, so I put both into small helpers next to each other in the anonymous namespace. MakeLangLine joins an escaped name and a value, and LineValue returns the value of a line whose name matches. LineValue returns an empty view both for a different name and for an empty value. That suits the loop, which today passes over both cases, so the first matching line with a non-empty value still wins.

The value needs no escaping. Everything after the first "=" belongs to it, so a translation such as "Strg = kopieren" comes back whole, as it does now. A line without any "=" is still skipped. The early return in TranslateText for an empty text, a missing list or unavailable localisation stays in front of the new work, so those calls do not build a name they would not use.

For callers the visible difference is confined to special names. A list from LoadLangSection shows %3D or %25 in a name where there was an "=" or a literal escape, and all other lines are the same as before. The toolbar fills its list with LoadLangSection and passes it to TranslateText, so both ends of that path change together. A list built by hand with an unescaped "=" in a name is split at the first "=" exactly as today, but a literal %3D or %25 in a hand-written name must now be escaped to match. The comment at the top of the file describes the lines as "name=value", so it should mention the spelling of "=" in names.

A test should load a section holding Mode%3DFast=Schnell followed by Mode=Modus and check that "Mode=Fast" gives "Schnell" and "Mode" gives "Modus". A second case should hold the names for "A=B" and for the literal "A%3DB" with different values and check that each text gets its own, also with the hex digit in lower case. The last checks should pin what must not move: a name such as "100%" is stored unchanged, a translation containing "=" is returned whole, and an empty value still lets a later line with the same name win.

@@ -2,7 +2,8 @@
  * Applies the current language file to forms and to text lists. GetLangFile finds the file through
  * LangList.ini and the Common\Lang setting. LocalizeForm hands each key of the form's section to
  * ApplyLine, which sets a string property or a tree node's text. LoadLangSection keeps a section
- * as "name=value" lines that TranslateText searches. Every call rereads the files, and each entry
+ * as "name=value" lines that TranslateText searches; a "=" inside a name is spelled "%3D" in them,
+ * so that the first "=" of a line always ends its name. Every call rereads the files, and each entry
  * point does nothing without LangAvailable.
  */
 #include "core/Localize.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr char kLangList[] = "LangList.ini";
+
+// The spellings of "=" and "%" inside the name of a LangLines line, the same as in INI files. A "%" is
+// spelled this way only where it would otherwise read as the start of one of these two escapes.
+constexpr std::string_view kEscapedEquals = "%3D";
+constexpr std::string_view kEscapedPercent = "%25";
 
 // The decimal number of a tree key's index ("Items.3" gives 3); the platform's conversion error otherwise.
 int TreeIndex(std::string_view property) {
@@ -58,6 +64,45 @@
     } else if (target->IsTreeView() && property.find("Item") != std::string::npos) {
         target->SetTreeNodeText(TreeIndex(property), value);
     }
+}
+
+// True when `text` begins with one of the two escapes. Names are compared without case, so "%3d" counts too.
+bool StartsWithEscape(std::string_view text) {
+    const std::string_view start = text.substr(0, kEscapedEquals.size());
+    return SameText(start, kEscapedEquals) || SameText(start, kEscapedPercent);
+}
+
+// `name` as it stands before the "=" of a LangLines line. The result holds no "=", and different names
+// stay different; a name with neither "=" nor an escape in it comes back unchanged.
+std::string EscapeLineName(std::string_view name) {
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (size_t at = 0; at < name.size(); ++at) {
+        if (name[at] == '=')
+            escaped += kEscapedEquals;
+        else if (StartsWithEscape(name.substr(at)))
+            escaped += kEscapedPercent;
+        else
+            escaped += name[at];
+    }
+    return escaped;
+}
+
+// The LangLines line for one entry. The value needs no escape: it is everything after the first "=".
+std::string MakeLangLine(std::string_view name, std::string_view value) {
+    std::string line = EscapeLineName(name);
+    line += '=';
+    line += value;
+    return line;
+}
+
+// The value of `line` when its name equals `escapedName` (from EscapeLineName) without case. Empty when
+// the name differs, when the line has no "=", and when the value itself is empty.
+std::string_view LineValue(std::string_view line, std::string_view escapedName) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || !SameText(line.substr(0, eq), escapedName))
+        return {};
+    return line.substr(eq + 1);
 }
 
 } // namespace
@@ -111,18 +156,19 @@
         return;
     list->clear();
     for (const auto& [key, value] : ini.ReadSectionValues(section))
-        list->push_back(key + "=" + value);
+        list->push_back(MakeLangLine(key, value)); // the key may hold a "=" that the file spells "%3D"
 }
 
 std::string TranslateText(std::string_view text, const LangLines* list) {
     if (!LangAvailable() || text.empty() || !list)
         return std::string(text);
+    // The lines hold escaped names, so the text is escaped once and compared in that form.
+    const std::string name = EscapeLineName(text);
     for (const std::string& line : *list) {
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos || !SameText(std::string_view(line).substr(0, eq), text))
-            continue;
-        if (eq + 1 < line.size())
-            return line.substr(eq + 1);
+        // A line without a translation is passed over; a later one of the same name may have it.
+        const std::string_view value = LineValue(line, name);
+        if (!value.empty())
+            return std::string(value);
     }
     return std::string(text);
 }
